The function that builds the account panel makes the sign-in, sign-up and sync forms inline, before it gets to the dialogs and components. The sign-in and sign-up parts repeat the same fields, submit button and AccountSubmit setup, so a fix to one can easily miss the other. Please have each form built separately, with the part that sign-in and sign-up share written once, and make clear which pieces of a form the later steps use. The panel itself must not change: the same objects, names, order, positions, component settings and tap behaviour.

AccountPanelBuilder::build begins with the title bar, the content column and the lookup of "core". It then makes the sign-in form, the sign-up form and the sync form, all in the same scope. Every field, button and AccountSubmit of these forms is therefore a local that stays visible down to the tap handlers. A reader who meets `create` or `uploadTime` in those later steps has to search upwards to learn which form it belongs to.

The clearest weakness is the repetition between sign-in and sign-up. Both call form, then credentialFields, then button with Style::Filled at submitTop. Both then add an AccountSubmit to that button and set its type, emailField and passwordField. Four things differ: the form's name, the button's name, its text key and the AccountSubmit::Type. If someone later adds a setting to the submit component, they have to remember to do it twice.

Two smaller signs point the same way. The struct Forms holds three PanelFade pointers, but build works with its own references signIn, signUp and sync instead, so the struct serves no purpose. The comment above credentialFields promises the submit button and the buttons to the other forms, while the function makes only the two input fields. It also returns the e-mail field and passes the password field out through a reference to a pointer, because it has two results and only one return value.

I want one function per form, each returning a small struct of the parts that later steps need. SignInForm holds the fade and the two secondary buttons. SignUpForm holds the fade, the two input fields that SignupPasswordConfirm reads, and the button back to sign-in. SyncForm holds the fade, the two ActionTimestamp components and its four buttons. Those structs replace Forms and state exactly what a form hands on.

The shared half becomes credentialForm, which takes the four differing values and makes the form, both fields, the submit button and its AccountSubmit. It returns a CredentialForm with the fade, the e-mail field and the password field, so the output parameter goes away. buildSignIn and buildSignUp call it and then add only their own secondary buttons.

I considered one function for both forms with a flag for the secondary buttons. Sign-in has two of them and sign-up has one, with different names and keys, so the flag would turn into branches on the form's identity. Sharing the part that is really identical and leaving the rest to two short functions is easier to read.

Another option is to add AccountPanel first and let each form function fill in its fields and connect its own buttons. That would change the order in which components are added, and Scene::load runs held-back awakes in exactly that order. I don't want a structural change to depend on whether some awake or start is sensitive to this. The components on "core" therefore stay after the forms, and the buttons that call AccountPanel are still connected at the end.

The submit handler is different, because it needs nothing from "core". The AccountSubmit sits on the submit button's own object, so credentialForm can connect the tap right after filling in the component. The two onTap calls for `login` and `create` then disappear from the end of build, and neither button nor component has to be returned. Binding it earlier is harmless: the handler runs only on a tap, and each submit button gets just this one operation here. The comment at the top of the namespace says the tap handlers come last, so it has to mention this exception.

Sibling order is draw order and hit order, so the forms must still be created as sign-in, sign-up and sync under the same content object. Inside each form the order also stays: e-mail, password, submit button, then the secondary buttons. I call the three functions in separate statements in build, which fixes the sequence plainly.

submitTop is currently a local of build, computed before the forms. Since credentialForm and both form functions need it, it becomes a constant beside fieldStep and buttonStep. The Style alias moves to the namespace for the same reason, because the body of the sync form uses it as well. That body can otherwise stay as it is, since it needs only content and widgets.

The sign-in form makes a good example. Widgets::margin is 48 and fieldStep is 176, so submitTop is 48 + 352 + 24 = 424. Today "Button sign in" sits at 424, "Button forgot password" at 584 and "Button sign up" at 744. With the new functions the same constant gives the same 424, 584 and 744. The submit component there has type AccountLogin both before and after.

For sign-up, the submit button is "Button sign up" at 424 and "Button sign in" follows at 584, now as before. A tap on that submit button today calls onSubmitConfirm on an AccountSubmit of type AccountCreate, through a Ref made near the end of build. Afterwards it makes the same call through a Ref made in credentialForm. The fields given to signupConfirm are signUp.email and signUp.password, which are the very objects that the AccountSubmit holds. The comment there names createSubmit, a local that no longer exists in build, so it needs new wording.

Lifetimes deserve a check. The structs hold plain pointers and live only while build runs, and the objects they point to belong to the scene, so returning the structs by value is safe. Anything that outlasts the call, such as component fields and handlers, still stores a Ref made from those pointers. The timeRow lambda captures by reference, and it stays entirely inside the function for the sync form.

A test should build the panel and compare the tree under "Content": three forms in the order Sign in, Sign up, Sync, with the same child names in the same order. It should check that each submit button carries one AccountSubmit with the right type and with the two fields of its own form. It should also check that SignupPasswordConfirm refers to the sign-up fields and that CloudPush refers to the upload and download stamps the right way round. The last point matters most, because two ActionTimestamp pointers next to each other in a struct could be swapped without the compiler noticing.

@@ -23,14 +23,21 @@
 namespace vendrel {
 namespace {
 
-// Builds the whole account panel in one pass: three forms stacked in the same place, the deletion
-// views and dialogs above them, then the components that drive them, and last the tap handlers.
+// Builds the account panel in steps: three forms stacked in the same place, each by a function of its
+// own that returns what the later steps need of it, then the deletion views and dialogs above them,
+// then the components that drive them, and last the tap handlers. The submit buttons are the
+// exception: each is connected with its form, since the AccountSubmit it calls sits on its own object.
 // The order matters, because the components on "core" are given pointers to forms, popups and
 // fields made earlier, and the handlers need those components. Handlers hold Refs and do little
 // themselves: a tap is passed to AccountPanel, AccountSubmit or one of the two password checks.
 // Positions are distances down from the top of a form, worked out from the steps below.
 constexpr float fieldStep = 176, buttonHeight = 128, buttonStep = 160;
 constexpr float width = Widgets::columnWidth;
+// Below the two credential fields: margin + 2 * 176 + 24 = margin + 376. Both forms use it, so
+// their submit buttons sit at the same height.
+constexpr float submitTop = Widgets::margin + 2 * fieldStep + 24;
+
+using Style = Widgets::ButtonStyle;
 
 // A form of the panel: faded in and out as a whole, hidden at start.
 PanelFade& form(plat::GameObject& content, const char* name) {
@@ -61,20 +68,56 @@
     });
 }
 
-struct Forms {
-    PanelFade* signIn;
-    PanelFade* signUp;
-    PanelFade* sync;
+// The parts of the forms that the later steps use. The objects belong to the scene; these structs
+// only live while the panel is built.
+struct CredentialForm {
+    PanelFade* fade;
+    plat::InputField* email;
+    plat::InputField* password;
 };
 
-// The sign-in or sign-up form: e-mail, password, the submit button, and the buttons to the other forms.
-plat::InputField& credentialFields(plat::GameObject& form, plat::InputField*& password, const Widgets& widgets) {
-    plat::InputField& email = widgets.inputField(form, "InputField email", "ui_email", {0, -Widgets::margin});
-    // The password field goes out through the reference parameter because the return value is
-    // already taken by the e-mail field.
-    password = &widgets.inputField(form, "InputField password", "ui_password", {0, -Widgets::margin - fieldStep});
-    password->password = true;
-    return email;
+struct SignInForm {
+    PanelFade* fade;
+    plat::Button* forgot;
+    plat::Button* toSignUp;
+};
+
+struct SignUpForm {
+    PanelFade* fade;
+    plat::InputField* email;
+    plat::InputField* password;
+    plat::Button* toSignIn;
+};
+
+struct SyncForm {
+    PanelFade* fade;
+    ActionTimestamp* uploadTime;
+    ActionTimestamp* downloadTime;
+    plat::Button* upload;
+    plat::Button* download;
+    plat::Button* signOut;
+    plat::Button* deleteAccount;
+};
+
+// What the sign-in and sign-up forms share: e-mail, password and the connected submit button. The
+// buttons to the other forms are added by the caller, below submitTop.
+CredentialForm credentialForm(plat::GameObject& content, const char* name, const char* submitName,
+                              std::string_view submitKey, AccountSubmit::Type type, const Widgets& widgets) {
+    PanelFade& fade = form(content, name);
+    plat::GameObject& object = fade.gameObject();
+    plat::InputField& email = widgets.inputField(object, "InputField email", "ui_email", {0, -Widgets::margin});
+    plat::InputField& password =
+        widgets.inputField(object, "InputField password", "ui_password", {0, -Widgets::margin - fieldStep});
+    password.password = true;
+    plat::Button& submitButton = button(object, submitName, submitKey, Style::Filled, submitTop, widgets);
+    // The same component serves both forms; its type tells a login from an account creation, and
+    // it sits on the submit button's own object.
+    AccountSubmit& submit = submitButton.gameObject().add<AccountSubmit>();
+    submit.type = type;
+    submit.emailField = &email;
+    submit.passwordField = &password;
+    onTap(submitButton, plat::Ref<AccountSubmit>(&submit), [](AccountSubmit& s) { s.onSubmitConfirm(); });
+    return {&fade, &email, &password};
 }
 
 // The height of 0 is a placeholder: each popup made here has to go through AccountDialogs::build,
@@ -83,55 +126,30 @@
     return OverlaysBuilder::buildDialog(parent, name, 0, widgets); // AccountDialogs sizes the box
 }
 
-} // namespace
-
-PanelFade& AccountPanelBuilder::build(plat::GameObject& panels, const Widgets& widgets,
-                                      const plat::Ref<Popup>& connecting) {
-    using Style = Widgets::ButtonStyle;
-    PanelFade& fade = widgets.panel(panels, "Panel account", "ui_account", false);
-    Controls::onTap(widgets.iconButton(Widgets::titleBar(fade), "Button back", Widgets::Icon::Back,
-                                       widgets.palette().surface, {0, 0.5f}, {24, 0}),
-                    Controls::panelSwitch(&PanelManager::openFolders));
-    Widgets::fitTitleBetweenButtons(fade);
-    plat::GameObject& panel = fade.gameObject();
-    plat::GameObject& content = Widgets::column(panel);
-    // The scene must already hold an object named "core" when the panel is built, as the result is
-    // dereferenced at once.
-    plat::GameObject& core = *panel.scene().find("core");
-    // Below the two credential fields: margin + 2 * 176 + 24 = margin + 376. Both forms use it, so
-    // their submit buttons sit at the same height.
-    const float submitTop = Widgets::margin + 2 * fieldStep + 24;
-
-    // Sign in.
-    PanelFade& signIn = form(content, "Sign in");
-    plat::InputField* signInPassword = nullptr;
-    plat::InputField& signInEmail = credentialFields(signIn.gameObject(), signInPassword, widgets);
-    plat::Button& login = button(signIn.gameObject(), "Button sign in", "ui_signIn", Style::Filled, submitTop, widgets);
-    // The same component serves both forms; its type tells a login from an account creation, and
-    // it sits on the submit button's own object.
-    AccountSubmit& loginSubmit = login.gameObject().add<AccountSubmit>();
-    loginSubmit.type = AccountSubmit::Type::AccountLogin;
-    loginSubmit.emailField = &signInEmail;
-    loginSubmit.passwordField = signInPassword;
+// Sign in: the credentials, then the ways to the password recovery and to the sign-up form.
+SignInForm buildSignIn(plat::GameObject& content, const Widgets& widgets) {
+    const CredentialForm credentials = credentialForm(content, "Sign in", "Button sign in", "ui_signIn",
+                                                      AccountSubmit::Type::AccountLogin, widgets);
+    PanelFade& signIn = *credentials.fade;
     plat::Button& forgot = button(signIn.gameObject(), "Button forgot password", "ui_forgotPassword", Style::Tonal,
                                   submitTop + buttonStep, widgets);
     plat::Button& toSignUp =
         button(signIn.gameObject(), "Button sign up", "ui_signUp", Style::Tonal, submitTop + 2 * buttonStep, widgets);
-
-    // Sign up.
-    PanelFade& signUp = form(content, "Sign up");
-    plat::InputField* signUpPassword = nullptr;
-    plat::InputField& signUpEmail = credentialFields(signUp.gameObject(), signUpPassword, widgets);
-    plat::Button& create =
-        button(signUp.gameObject(), "Button sign up", "ui_signUp", Style::Filled, submitTop, widgets);
-    AccountSubmit& createSubmit = create.gameObject().add<AccountSubmit>();
-    createSubmit.type = AccountSubmit::Type::AccountCreate;
-    createSubmit.emailField = &signUpEmail;
-    createSubmit.passwordField = signUpPassword;
+    return {&signIn, &forgot, &toSignUp};
+}
+
+// Sign up: the credentials, then the way back to the sign-in form.
+SignUpForm buildSignUp(plat::GameObject& content, const Widgets& widgets) {
+    const CredentialForm credentials = credentialForm(content, "Sign up", "Button sign up", "ui_signUp",
+                                                      AccountSubmit::Type::AccountCreate, widgets);
+    PanelFade& signUp = *credentials.fade;
     plat::Button& toSignIn =
         button(signUp.gameObject(), "Button sign in", "ui_signIn", Style::Tonal, submitTop + buttonStep, widgets);
-
-    // Sync: the account, the two directions with their last times, sign-out and deletion.
+    return {&signUp, credentials.email, credentials.password, &toSignIn};
+}
+
+// Sync: the account, the two directions with their last times, sign-out and deletion.
+SyncForm buildSync(plat::GameObject& content, const Widgets& widgets) {
     PanelFade& sync = form(content, "Sync");
     plat::GameObject& syncView = sync.gameObject();
     const Palette& palette = widgets.palette();
@@ -178,6 +196,28 @@
     plat::Button& signOut = button(syncView, "Button sign out", "ui_signOut", Style::Tonal, top, widgets);
     plat::Button& deleteAccount =
         button(syncView, "Button delete account", "ui_deleteAccount", Style::Tonal, top + buttonStep, widgets);
+    return {&sync, &uploadTime, &downloadTime, &upload, &download, &signOut, &deleteAccount};
+}
+
+} // namespace
+
+PanelFade& AccountPanelBuilder::build(plat::GameObject& panels, const Widgets& widgets,
+                                      const plat::Ref<Popup>& connecting) {
+    PanelFade& fade = widgets.panel(panels, "Panel account", "ui_account", false);
+    Controls::onTap(widgets.iconButton(Widgets::titleBar(fade), "Button back", Widgets::Icon::Back,
+                                       widgets.palette().surface, {0, 0.5f}, {24, 0}),
+                    Controls::panelSwitch(&PanelManager::openFolders));
+    Widgets::fitTitleBetweenButtons(fade);
+    plat::GameObject& panel = fade.gameObject();
+    plat::GameObject& content = Widgets::column(panel);
+    // The scene must already hold an object named "core" when the panel is built, as the result is
+    // dereferenced at once.
+    plat::GameObject& core = *panel.scene().find("core");
+
+    // The forms, in their sibling order under the content.
+    const SignInForm signIn = buildSignIn(content, widgets);
+    const SignUpForm signUp = buildSignUp(content, widgets);
+    const SyncForm sync = buildSync(content, widgets);
 
     // Over the forms: the deletion views, then the dialogs.
     const auto deleteAsk = AccountDialogs::buildView(panel, "Delete account confirmation", "ui_deleteAccount",
@@ -218,13 +258,13 @@
     // point.
     cloud.connectingPopup = connecting;
     cloud.rusurePopup = &rusure;
-    cloud.uploadTimestampScript = &uploadTime;
-    cloud.downloadTimestampScript = &downloadTime;
+    cloud.uploadTimestampScript = sync.uploadTime;
+    cloud.downloadTimestampScript = sync.downloadTime;
     core.add<CloudPushImages>();
     AccountPanel& account = core.add<AccountPanel>();
-    account.signIn = &signIn;
-    account.signUp = &signUp;
-    account.sync = &sync;
+    account.signIn = signIn.fade;
+    account.signUp = signUp.fade;
+    account.sync = sync.fade;
     account.passwordRecovery = &recovery;
     account.accountCreatedPopup = &created;
     account.recoveryPasskeyPopup = &passkey;
@@ -237,10 +277,10 @@
     SignupPasswordConfirm& signupConfirm = core.add<SignupPasswordConfirm>();
     signupConfirm.confirmPasswordPopup = &confirmPassword;
     signupConfirm.passwordMatchingErrorPopup = &mismatch;
-    // These are the same two fields that createSubmit holds, so both components read what was
-    // typed into the one sign-up form.
-    signupConfirm.signUpEmailInput = &signUpEmail;
-    signupConfirm.signUpPasswordInput = signUpPassword;
+    // These are the same two fields that the AccountSubmit of the sign-up form holds, so both
+    // components read what was typed into the one form.
+    signupConfirm.signUpEmailInput = signUp.email;
+    signupConfirm.signUpPasswordInput = signUp.password;
     // Index 0 is valid because the dialog above was built with exactly one field.
     signupConfirm.confirmSignUpPasswordInput = confirmForm.fields[0];
     PasswordMatchConfirm& match = newPasswordForm.confirm->gameObject().add<PasswordMatchConfirm>();
@@ -253,15 +293,13 @@
 
     // What the controls call.
     const plat::Ref<AccountPanel> panelRef = &account;
-    onTap(login, plat::Ref<AccountSubmit>(&loginSubmit), [](AccountSubmit& s) { s.onSubmitConfirm(); });
-    onTap(create, plat::Ref<AccountSubmit>(&createSubmit), [](AccountSubmit& s) { s.onSubmitConfirm(); });
-    onTap(forgot, panelRef, [](AccountPanel& p) { p.onForgotPasswordPress(); });
-    onTap(toSignUp, panelRef, [](AccountPanel& p) { p.onSignUpPress(); });
-    onTap(toSignIn, panelRef, [](AccountPanel& p) { p.onSignInPress(); });
-    onTap(upload, panelRef, [](AccountPanel& p) { p.onUploadPress(); });
-    onTap(download, panelRef, [](AccountPanel& p) { p.onDownloadPress(); });
-    onTap(signOut, panelRef, [](AccountPanel& p) { p.onSignOut(); });
-    onTap(deleteAccount, panelRef, [](AccountPanel& p) { p.onDeleteAccountPress(); });
+    onTap(*signIn.forgot, panelRef, [](AccountPanel& p) { p.onForgotPasswordPress(); });
+    onTap(*signIn.toSignUp, panelRef, [](AccountPanel& p) { p.onSignUpPress(); });
+    onTap(*signUp.toSignIn, panelRef, [](AccountPanel& p) { p.onSignInPress(); });
+    onTap(*sync.upload, panelRef, [](AccountPanel& p) { p.onUploadPress(); });
+    onTap(*sync.download, panelRef, [](AccountPanel& p) { p.onDownloadPress(); });
+    onTap(*sync.signOut, panelRef, [](AccountPanel& p) { p.onSignOut(); });
+    onTap(*sync.deleteAccount, panelRef, [](AccountPanel& p) { p.onDeleteAccountPress(); });
     // The choice is passed as a number: 1 for "ui_yes", 0 for "ui_no". Views from buildView have
     // no cancel handler of their own, so both buttons are wired here.
     onTap(*deleteAsk.confirm, panelRef, [](AccountPanel& p) { p.onDeleteAccountChoice(1); });
